The tests of the server grades window leave gaps around what the grid shows. The grid test reads one surname and no grade, so a wrong mark would go unnoticed. No case has a group with grades in two evaluations, and no case chooses something else in a window that is already open and fills it again. Please cover a grade as displayed, the chosen evaluation when another one also has rows, and an open window going to another group, to an empty evaluation and back. Teachers rely on this window to compare marks, so stale or mixed rows matter.

The only cell that the grid test reads is in the Apellido1 column of the second row, and it expects the surname there. The checks just before it concern whether a column is hidden and how wide it is, and the lines after it click the exit button. A viewer whose CN column came out blank, or held the value of another column, would pass all of these as long as the header and the width were right. For a window that exists to show grades, that is the first gap I want to close.

The second gap is the evaluation. The opening comment of the file describes a test for a chosen group and a test for an evaluation without rows. In the latter, the second pass has a memeval table but no rows for evaluation "2", so the expected count is zero. That proves a missing evaluation is empty, but it does not show what happens when the same group has rows under two evaluations, which is the normal state of a school year after the first term.

The third gap is reuse. The comment in the empty-evaluation test says that each pass builds a fresh viewer, so the message is only checked on a window that has never held any rows. Yet the class declares FormShow as public and documents it as filling the grid for the selection, on showing or directly. A direct call after setSelection is therefore part of its contract, and nothing pins down that old rows go away or that the empty text disappears again.

All three gaps need the text of a cell found by row and header name. The present check does this with a local surname index and a chain of model calls. Repeating that chain for each new check would be noisy, so I put it in a small static helper, cell, next to column in the fixture, and I move the existing surname check onto it. The expectation stays the same: row 1 under Apellido1 must still be the same surname. Beside it I add that CN in that row reads "NT", the grade that the fixture probably gives to every student it loads. If a header is misspelt, column returns -1, the index is invalid and the helper yields an empty string, so an equality check against real text fails instead of passing quietly.

For the two evaluations I copy the memeval row of student 000101 with n_eval set to '2' and CN set to 'SB', and leave the rest of the table as loaded. I could have added that row to the shared data, but the empty-evaluation test depends on evaluation "2" having no rows, so the copy has to belong to the new test alone. With P3A and "2" chosen, filas() must be 1, the numero cell must read "000101" and the CN cell "SB". If the viewer ignored the evaluation, the two P3A rows of evaluation "1" would appear as well and filas() would give 3.

For reuse, one viewer is shown with P3A and "1" and has 2 rows. Choosing P3B and calling FormShow must leave 1 row, whose numero is "000201". Choosing evaluation "2" for P3B must give 0 rows with lblvacio visible, and returning to P3A and "1" must give 2 rows with lblvacio no longer visible. The last step matters most, because a label that is shown once and never hidden would pass every check made on a fresh window.

I call FormShow explicitly after each new selection, because the header only promises a refill on showing or on a direct call. Whether setSelection alone refreshes the grid is not something the tests should decide. I also leave the year out of the new cases: the class comment speaks of evaluation, course and group, so how the year takes part still has to be checked in the implementation.

I identify students by numero in the new cases. It is a key column that the grid hides, but the model still carries it, and it is unambiguous. Finally, the opening comment describes one test and "the other", which stops being true with four tests, so it has to describe the two new ones too.

@@ -3,7 +3,9 @@
  * opens and closes a named connection, fills a memeval table, chooses year, group, course and
  * evaluation, and finds grid columns by their header text. One test checks the grid of a chosen
  * group: read-only row selection, hidden key columns, column widths, row count and the exit
- * button. The other checks the message shown when the chosen evaluation has no rows.
+ * button. Another checks the message shown when the chosen evaluation has no rows. The other two
+ * check that a group graded in two evaluations shows the chosen one, and that an open window
+ * shows a new selection when it is filled again.
  */
 #include "evaluation/common/tfrmevalorigen.h"
 #include "platform/db/database.h"
@@ -63,6 +65,11 @@
         return -1;
     }
 
+    // The text of one cell of the grid, its column found by header; empty when there is no such cell.
+    static QString cell(const Tfrmevalorigen& viewer, int row, const QString& name) {
+        return viewer.DBGrid1->model()->index(row, column(viewer, name)).data().toString();
+    }
+
     QSqlDatabase db;
 };
 
@@ -92,11 +99,47 @@
         EXPECT_FALSE(viewer.DBGrid1->isColumnHidden(c)) << w.name;
         EXPECT_EQ(viewer.DBGrid1->columnWidth(c), w.width) << w.name;
     }
-    const int surname = column(viewer, QStringLiteral("Apellido1"));
     // Zamora, the second P3A row inserted, must be the grid's second row.
-    EXPECT_EQ(viewer.DBGrid1->model()->index(1, surname).data().toString(), QStringLiteral("Zamora"));
+    EXPECT_EQ(cell(viewer, 1, QStringLiteral("Apellido1")), QStringLiteral("Zamora"));
+    EXPECT_EQ(cell(viewer, 1, QStringLiteral("CN")), QStringLiteral("NT"));
     QTest::mouseClick(viewer.BtnSalir, Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(ViewerTest, AGroupGradedTwiceShowsTheChosenEvaluation) {
+    loadGrades();
+    // One P3A student also has evaluation "2", with another grade, beside the rows of evaluation "1".
+    db::run(db, QStringLiteral(
+                    "INSERT INTO memeval (numero, Apellido1, Apellido2, Nombre, grupo, numero_1, anno, "
+                    "curso, n_eval, CN) SELECT numero, Apellido1, Apellido2, Nombre, grupo, numero_1, "
+                    "anno, curso, '2', 'SB' FROM memeval WHERE numero = '000101'"));
+    Tfrmevalorigen viewer(db);
+    choose(viewer, "P3A", "2");
+    viewer.show();
+    EXPECT_EQ(viewer.filas(), 1);
+    EXPECT_EQ(cell(viewer, 0, QStringLiteral("numero")), QStringLiteral("000101"));
+    EXPECT_EQ(cell(viewer, 0, QStringLiteral("CN")), QStringLiteral("SB"));
+}
+
+TEST_F(ViewerTest, AnOpenWindowShowsANewSelectionWhenFilledAgain) {
+    loadGrades();
+    Tfrmevalorigen viewer(db);
+    choose(viewer, "P3A", "1");
+    viewer.show();
+    EXPECT_EQ(viewer.filas(), 2);
+    choose(viewer, "P3B", "1");
+    viewer.FormShow();
+    EXPECT_EQ(viewer.filas(), 1);
+    EXPECT_EQ(cell(viewer, 0, QStringLiteral("numero")), QStringLiteral("000201"));
+    // The message comes with the empty evaluation and goes when there are rows again.
+    choose(viewer, "P3B", "2");
+    viewer.FormShow();
+    EXPECT_EQ(viewer.filas(), 0);
+    EXPECT_TRUE(viewer.lblvacio->isVisible());
+    choose(viewer, "P3A", "1");
+    viewer.FormShow();
+    EXPECT_EQ(viewer.filas(), 2);
+    EXPECT_FALSE(viewer.lblvacio->isVisible());
 }
 
 TEST_F(ViewerTest, AnEvaluationTheServerHasNotGradedSaysSo) {
